In debug and sanitizer builds, when a column, a rectangle fill or a block of glyph rows is asked to paint off the screen, the program aborts and prints only the check that failed. That check is one long condition over several arguments, and the message does not give their values. A maintainer cannot tell which bound was broken or by how much without a debugger. The report for these three routines should name the routine, give the values it was called with, and point out the values that are out of bounds. The existing message must stay as it is.

SeamFailure prints the source position, a fixed sentence and the text of the failed condition, then aborts. It receives only the condition as a string, so it has no way to know what the arguments were. The position and the text together identify the routine, but they say nothing about the call that broke the contract.

That is a real loss because the conditions are compound. PaintColumn's check joins five comparisons over x, y0 and y1, and PaintRows joins six over two pairs of coordinates. PaintGlyphRows does arithmetic on address, step, width and rows inside its comparisons. When one of these checks fails, the message gives the same text whichever comparison was false.

The values matter because clipping happens above this layer. The contract says that world entries and device routines have already cut everything to the screen, so a failure here means that one of them has a mistake. An x of 1024 suggests an off-by-one at the right edge, whereas an x of -30000 suggests 16-bit wrapping. Those lead to different places in the code, and the present message cannot tell them apart.

The obvious place for the values is SeamFailure itself, but its signature is declared in the header and the inline row painter there goes through the same function. I want to keep that interface and its output unchanged. So I add a local function, ReportSeamArguments, which prints one line about the call, and a local macro, SVGA_PAINT_ASSERT, which runs it just before SeamFailure. The existing line then follows with the same wording and the same condition text; only the line number inside it moves with the source.

I also consider splitting each check into one assertion per comparison, so that the condition text alone would name the broken bound. That would still give no values, and it would change the condition text that the message prints today. Keeping the whole condition and adding the values gives more information and disturbs less.

Each argument is described by a SeamArgument, which holds its name, its value and the lowest and highest value allowed. The limits default to the full int64_t range, so mask, flip, step, width and rows can be listed without ever being marked. An argument outside its limits is followed by the allowed range in square brackets. The whole text is collected in a std::string and written with a single fputs, so the line is not assembled from many small writes to stderr.

Take PaintColumn with x 1024, y0 10, y1 20 and mask 80h. At present the output is the position, the fixed sentence and the condition from `0 <= x` to `y1 <= maxY`. With the change, that line is preceded by `PaintColumn(x=1024 [allowed 0 to 1023], y0=10, y1=20, mask=128)`. The column is plainly the culprit, and it is off by exactly one.

The ordered pairs need some care. The lower limit of y1 is y0, so y0 20 with y1 10 reports y1 as allowed 20 to 767, which is the broken rule. If y0 is itself off the screen, using it directly could print an empty range such as 800 to 767. I therefore clamp y0 to the screen before it becomes the limit of y1, and PaintRows does the same for x0 and x1. With that clamp, at least one argument is marked whenever the condition is false, and none would be marked if it were true.

PaintGlyphRows needs one more value. Its condition is mostly about where the last row lands, and that is not an argument, so I list it as lastAddress. With address 200, step -128, width 1 and rows 8, the last row starts at 200 - 896, which is -696. The present message only repeats the formula, whereas the new line ends with `lastAddress=-696 [allowed 0 to 131071]`. The upper limit is the window size less the width, computed in int64_t, so a width larger than the window gives a negative limit instead of wrapping. The expression uses rows - 1, which would wrap for zero rows, but the check passes at once when rows is 0 and the list is evaluated only on failure.

Nothing may change for valid calls. The macro tests the same condition as before and evaluates the argument list only in the failing branch, so a passing check does no additional work. With SVGA_SEAM_CHECKS off, the macro expands to the same empty expression that SVGA_SEAM_ASSERT gives, and the type and the reporting function are left out of the build, so they cannot raise unused-function warnings. The three checks also stay ahead of any access to the adapter in their routines.

I leave the conditions themselves alone. The callers in the line, rectangle and text code depend on this contract, and the point is to explain a failure, not to accept or refuse different calls. The aborting behaviour stays too, since SeamFailure still ends the process. The macro needs two more standard headers, for std::initializer_list and std::string, and I include cstdint because the limits use INT64_MIN and INT64_MAX directly.

A test for this would be a death test in a build with the checks enabled. It should pin the PaintColumn example above, a reversed pair in PaintRows where x1 is marked with x0 as its lower limit, and the glyph block whose last row falls below address 0. Each should also match the existing sentence after the new line, so that the old message stays covered. A build without the checks needs only to compile, and the painting results there should probably be covered well enough by the tests that compare device states.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "device/span.h"
 #include "device/video.h"
@@ -15,8 +18,52 @@
   std::abort();
 }
 
+#if SVGA_SEAM_CHECKS
+namespace {
+
+// One value of a failed call, with the lowest and highest the routine takes;
+// without limits any value will do.
+struct SeamArgument {
+  const char* name;
+  int64_t value;
+  int64_t low = INT64_MIN;
+  int64_t high = INT64_MAX;
+};
+
+// Prints the call as one line on standard error, the allowed range after
+// each value that lies outside it.
+void ReportSeamArguments(const char* routine, std::initializer_list<SeamArgument> arguments) {
+  std::string line = routine;
+  const char* separator = "(";
+  for (const SeamArgument& a : arguments) {
+    line.append(separator).append(a.name).append("=").append(std::to_string(a.value));
+    if (a.value < a.low || a.value > a.high) {
+      line += " [allowed " + std::to_string(a.low) + " to " + std::to_string(a.high) + "]";
+    }
+    separator = ", ";
+  }
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+// SVGA_SEAM_ASSERT for the routines below: a failure first reports the call,
+// whose values follow the condition as SeamArgument initialisers. They are
+// evaluated only when the condition is false.
+#define SVGA_PAINT_ASSERT(condition, ...) \
+  ((condition) ? static_cast<void>(0)     \
+               : (ReportSeamArguments(__func__, {__VA_ARGS__}), SeamFailure(#condition, __FILE__, __LINE__)))
+#else
+#define SVGA_PAINT_ASSERT(condition, ...) static_cast<void>(0)
+#endif
+
 void PaintColumn(Driver& d, int16_t x, int16_t y0, int16_t y1, uint8_t mask) {
-  SVGA_SEAM_ASSERT(0 <= x && x <= maxX && 0 <= y0 && y0 <= y1 && y1 <= maxY);
+  SVGA_PAINT_ASSERT(0 <= x && x <= maxX && 0 <= y0 && y0 <= y1 && y1 <= maxY,
+                    {"x", x, 0, maxX},
+                    {"y0", y0, 0, maxY},
+                    {"y1", y1, std::clamp<int>(y0, 0, maxY), maxY},
+                    {"mask", mask});
   uint16_t off = PixelAddress(d, x, y0);
   auto rows = [&](int n) {
     for (int i = 0; i < n; ++i) {
@@ -34,7 +81,12 @@
 }
 
 void PaintRows(Driver& d, int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t flip) {
-  SVGA_SEAM_ASSERT(0 <= x0 && x0 <= x1 && x1 <= maxX && 0 <= y0 && y0 <= y1 && y1 <= maxY);
+  SVGA_PAINT_ASSERT(0 <= x0 && x0 <= x1 && x1 <= maxX && 0 <= y0 && y0 <= y1 && y1 <= maxY,
+                    {"x0", x0, 0, maxX},
+                    {"y0", y0, 0, maxY},
+                    {"x1", x1, std::clamp<int>(x0, 0, maxX), maxX},
+                    {"y1", y1, std::clamp<int>(y0, 0, maxY), maxY},
+                    {"flip", flip});
   uint16_t rowStart = PixelAddress(d, x0, y0);
   if (x0 == 0 && x1 == maxX) {
     // Whole rows lie end to end in a window, so their bytes are one run per
@@ -104,8 +156,15 @@
 }
 
 void PaintGlyphRows(Driver& d, uint32_t address, int32_t step, uint32_t width, const uint8_t* masks, uint32_t rows) {
-  SVGA_SEAM_ASSERT(rows == 0 || (address < platform::kVideoWindowSize && address + int64_t{step} * (rows - 1) >= 0 &&
-                                 address + int64_t{step} * (rows - 1) + width <= platform::kVideoWindowSize));
+  // lastAddress is where the last row starts; the check fails only with rows > 0.
+  SVGA_PAINT_ASSERT(rows == 0 || (address < platform::kVideoWindowSize && address + int64_t{step} * (rows - 1) >= 0 &&
+                                  address + int64_t{step} * (rows - 1) + width <= platform::kVideoWindowSize),
+                    {"address", address, 0, platform::kVideoWindowSize - 1},
+                    {"step", step},
+                    {"width", width},
+                    {"rows", rows},
+                    {"lastAddress", address + int64_t{step} * (rows - 1), 0,
+                     platform::kVideoWindowSize - int64_t{width}});
   d.pc.adapter.ReadWriteRows(address, step, width, masks, rows);
 }
 
